live_bench closes with a verdict on whether the window stays under 2 ms of processor time per tick, but the 2 is fixed and the verdict is only printed. A slower machine cannot be held to its own figure, and a script has to read the text to learn the outcome. Please add a --goal option that takes the milliseconds per tick. When it is given, exit with 0 if the goal is met, 2 if it is missed, and 1 if the value is unusable or the ECU is no longer connected at the end. Runs without --goal should print and exit as they do now.

The last line of the summary compares the 95th percentile of windowCpu with a literal 2.0 and prints either "met (p95)" or "NOT met (p95)". The 2 also stands in the format string, so the limit is written twice and cannot be chosen at run time. The comparison exists only as an argument to printf. It never touches status, which main returns a line later, so a run that misses the goal ends with the same exit status as one that meets it.

The argument loop makes this more awkward, because any word that is not --each goes to atoi and becomes the tick count if the result is positive. Today "live_bench --goal 5" ignores --goal and then takes 5 as ticks, so it quietly measures five ticks against the 2 ms goal. With the new branch, --goal consumes the word after it. The same command therefore keeps the default 300 ticks and judges the window against 5 ms. "live_bench 50 --goal 1.5" runs 50 ticks against 1.5 ms, and the order of the two arguments does not matter.

I considered making a missed goal fail every run, which would need no option for the exit status. That would change the result for anyone who runs the bench just to read the numbers, and processor time depends on the machine. Asking for a goal explicitly is a clear sign that the caller wants a judgement, so only then does the exit status depend on it. Without --goal, the goal stays at 2 and the status is left alone. Printing the goal with %g shows that default as "2", so the line reads exactly as before.

The value needs stricter parsing than atoi gives, because atoi would turn 1.5 into 1 and a typing mistake into 0. I use strtod and require that the whole word is consumed, that the value is above 0 and that it is no more than kTickMs, which is 100. A goal longer than the tick itself would say nothing useful. Writing the lower bound as !(value > 0) also rejects "nan", and the upper bound rejects "inf". When --goal is the last word, argv[argc] is a null pointer, and the helper refuses that too. All these cases print one line to stderr and return 1 before anything is measured, because falling back to 2 ms would give a script a verdict on a goal it did not ask for.

One more case could make a pass meaningless. The poller reads the ECU only while the link is connected, so if the connection drops partway, the window probably has little left to repaint and its processor time falls. The percentile could then sit comfortably under the goal. With --goal given, I therefore check IsConnected after the run, and a lost link gives status 1 with a message on stderr, whatever the percentile says. The summary is still printed, since the numbers may help to explain what happened.

A missed goal gets its own status, 2, so that a script can tell a slow window from a bench that could not give an answer. The comparison stays strict: with --goal 2, a 95th percentile of 1.9 exits with 0, while exactly 2.0 prints "NOT met (p95)" and exits with 2. Under the present lines a percentile of 2.4 prints the same "NOT met" text, but status is unaffected. With --goal 3 the same 2.4 counts as met.

The usage comment at the top has to describe the option and the three exit statuses, since it is where a user finds the arguments. I also include cstdlib there, because strtod and the atoi already in use are declared in it.

The checks worth pinning down do not depend on the machine's speed. A missing value, "abc", "0", "-1", "2ms" and "101" should each exit with 1 without a summary. A tiny goal such as 0.000001 should exit with 2, and a plain run should still print the 2 ms line. A generous goal such as 100 should exit with 0 as long as the link holds.

@@ -4,11 +4,16 @@
 // the wire, the processor time the window spends turning the sample into
 // pixels (decoding and repainting), and what is left of the 100 ms tick.
 //
-//   live_bench [ticks] [--each]     (default 300 ticks; --each prints every tick)
+//   live_bench [ticks] [--each] [--goal MS]
+//     (default 300 ticks; --each prints every tick; --goal sets the goal for
+//     the window's processor time per tick, 2 ms when not given, and makes the
+//     exit status tell the outcome: 0 met, 2 not met, 1 when the bench could
+//     not run or lost the ECU)
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBaud = 19200;
 constexpr double kTickMs = 100;
+constexpr double kGoalMs = 2;      // the window's processor time per tick, unless --goal says
+constexpr int kGoalMissed = 2;     // exit status of a run that missed the goal it was given
 
 using bench::Percentile;
 using bench::ThreadCpuMs;
@@ -58,14 +65,34 @@
   return n;
 }
 
+// The goal as typed after --goal: ms above 0 and no longer than a tick. false,
+// with goal left as it was, for anything else or when nothing follows.
+bool ReadGoal(const char* text, double* goal) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0) || value > kTickMs) return false;
+  *goal = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int ticks = 300;
   bool each = false;
+  double goalMs = kGoalMs;
+  bool judged = false;  // --goal was given: the exit status tells the outcome
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--each") == 0) {
       each = true;
+    } else if (std::strcmp(argv[i], "--goal") == 0) {
+      if (!ReadGoal(argv[++i], &goalMs)) {
+        std::fprintf(stderr, "live_bench: --goal takes ms per tick, above 0 and up to %g\n",
+                     kTickMs);
+        return 1;
+      }
+      judged = true;
     } else if (std::atoi(argv[i]) > 0) {
       ticks = std::atoi(argv[i]);
     }
@@ -153,8 +180,16 @@
                                 : 0.0);
     std::printf("  cells recoloured: %d over %d ticks (%.2f per tick)\n", cells, ticks,
                 static_cast<double>(cells) / ticks);
-    std::printf("  goal: window under 2 ms per tick: %s\n",
-                Percentile(windowCpu, 0.95) < 2.0 ? "met (p95)" : "NOT met (p95)");
+    const bool met = Percentile(windowCpu, 0.95) < goalMs;
+    std::printf("  goal: window under %g ms per tick: %s\n", goalMs,
+                met ? "met (p95)" : "NOT met (p95)");
+    if (judged && link->IsConnected() == 0) {
+      // Without the ECU the polls read nothing, and an idle window proves nothing.
+      std::fprintf(stderr, "live_bench: the ECU was lost, the goal cannot be judged\n");
+      status = 1;
+    } else if (judged && !met) {
+      status = kGoalMissed;
+    }
   }
   return status;
 }
